In the new room window, the room's name is translated once, when the room data arrives. If the language changes while the window is open, the name stays in the old language. If the payload is not room data, the window shows the picture of room 0 with no name at all, which looks broken.

The room name should follow the player's language for as long as the window exists. The name and picture should also always describe the same room, so a window that received no usable room data shows room 0's name beside room 0's picture.

InitWithData resolves the room id and then writes the name with SetText, passing the result of Translate(DecorRoomKey(roomID)). That stores a finished string in the Text. Nothing in the label remembers which key the string came from, so a later language change has nothing to refresh. The picture does not have this problem, because it is chosen by sprite name and does not depend on language.

The second fault is in the starting state. BuildWUnlockNewRoom creates the name label with an empty key, while the preview Image starts with decor_0_preview. The handler in Awake drops a payload that is not a NewRoomData, and its comment accepts that the builder's picture of room 0 then stays. In that case the label has never been given a name, so the window shows a picture with probably a blank space above it. Both faults have the same cause: the picture is treated as lasting state of the window, while the name is a string written once.

The engine already has the right tool. LocalizedText holds a key for the Text on its object and refreshes that text when the language changes, and SetKey lets the key be replaced later. This file already includes its header. If the room name goes through that component, the name becomes a key, just as the picture is a sprite name. The alternative is to subscribe to onLanguageChanged in the window and translate again. That would need a token to store, which means a new member in the class, plus code to unsubscribe, and all of it would duplicate what LocalizedText does.

Adding a LocalizedText in the builder while InitWithData keeps calling SetText would be worse than the present state. The component would still hold room 0's key, so the next language change would replace the announced room's name with room 0's name. InitWithData therefore has to change the key and stop writing the text itself. A small helper, ShowRoomName, does this for both callers. It calls SetKey when the label already has a LocalizedText and adds one with the right key when it does not. The second branch serves the builder, and it also serves a window whose titleText was wired to a plain Text.

The builder calls the same helper with the fallback room, so the name and the picture start out in agreement. The sprite name is currently built in InitWithData and written out again as a literal in the builder, so I move the pattern into RoomPreview and use it in both places. The fallback id gets a name, kFallbackRoom, because the range check and the builder have to agree on it. Its value stays 0, so the choice of room for a bad id does not change.

Take roomID 2 as an example. Under the present lines the label gets the translation of room 2's key and the image gets decor_2_preview. If the language then changes, the label keeps the old string. Under the new lines the image is the same and the label shows the same translation at first, but the label now holds the key, so the name is translated again after the change.

Now take a payload that is a plain int instead of a NewRoomData. The any_cast yields null in both versions and InitWithData does not run. At present the picture is decor_0_preview and the name is empty. With the new lines the picture is the same and the name is the translation of DecorRoomKey(0), which is the living_room key. An id of 4 equals RoomIDCount, so it still falls back to room 0, and so does -1. The difference for those ids is that their name now follows the language too.

There is one point to check. I rely on SetKey refreshing the text at once, as its place beside a public key member suggests, because a window that is opened and read in the same frame must already show the right name. LocalizedText refers to the Text on its own object, so the helper has to work on the text's gameObject and not on the "Room Name" parent. With the direct Translate call gone, this file no longer needs the Localization header.

A test should build the window, send InitWithData with room 2, and check both the name and the sprite. It should then switch the language and expect room 2's name in the new language, which also catches a key left at room 0. A second test should send a payload of the wrong type and expect room 0's name beside decor_0_preview. Ids -1 and 4 should give that same pair.

@@ -1,9 +1,9 @@
 /*
  * Announces one newly unlocked room with its name and picture, then hands control back to the
- * scene's run of pop-ups. The builder lays out the labels with the picture of room 0, and the
- * InitWithData message replaces the name and picture directly, with no Start involved. Ok and
- * close both ask the window manager to close, and the OnWindowClosed message is what calls for the
- * next pop-up.
+ * scene's run of pop-ups. The builder lays out the window with the name and picture of room 0, and
+ * the InitWithData message replaces both directly, with no Start involved. The name is held as a
+ * text key, so it follows the player's language while the window is up. Ok and close both ask the
+ * window manager to close, and the OnWindowClosed message is what calls for the next pop-up.
  */
 #include "decor/windows/WUnlockNewRoom.h"
 
@@ -12,17 +12,39 @@
 #include "decor/shop/DecorShopManager.h"
 #include "engine/audio/SoundManager.h"
 #include "engine/core/GameObject.h"
-#include "engine/localization/Localization.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/LocalizedText.h"
 #include "engine/ui/Text.h"
 #include "ui/WindowManager.h"
 #include "ui/dialogs/DialogKit.h"
 
+namespace {
+
+// The room the builder lays out, and the one an id out of range falls back to.
+constexpr int kFallbackRoom = 0;
+
+// The sprite name follows the same pattern as in the rooms window: room 2 gives
+// decor_2_preview.
+engine::Sprite RoomPreview(int room) {
+    return engine::Sprite("decor_" + std::to_string(room) + "_preview");
+}
+
+// Gives the label the room's text key rather than a finished translation, so a change of language
+// reaches the name too.
+void ShowRoomName(engine::Text* text, int room) {
+    engine::GameObject* label = text->gameObject();
+    if (auto* localized = label->GetComponent<engine::LocalizedText>())
+        localized->SetKey(DecorRoomKey(room));
+    else
+        label->AddComponent<engine::LocalizedText>(DecorRoomKey(room));
+}
+
+}  // namespace
+
 void WUnlockNewRoom::Awake() {
     RegisterMessage("InitWithData", [this](const std::any& data) {
-        // A payload that isn't a NewRoomData is dropped, which leaves the builder's picture of
-        // room 0 in place.
+        // A payload that isn't a NewRoomData is dropped, which leaves the builder's name and
+        // picture of room 0 in place.
         if (const auto* room = std::any_cast<NewRoomData>(&data)) InitWithData(*room);
     });
     RegisterMessage("OnWindowClosed", &WUnlockNewRoom::OnWindowClosed);
@@ -30,14 +52,10 @@
 
 void WUnlockNewRoom::InitWithData(const NewRoomData& data) {
     // An id out of range falls back to room 0, so neither -1 nor RoomIDCount reaches the text key
-    // or the sprite name built below.
-    roomID = data.roomID >= 0 && data.roomID < RoomIDCount ? data.roomID : 0;
-    if (engine::Text* text = titleText.Get())
-        text->SetText(engine::Localization::Instance().Translate(DecorRoomKey(roomID)));
-    // The sprite name follows the same pattern as in the rooms window: room 2 gives
-    // decor_2_preview.
-    if (engine::Image* image = previewImg.Get())
-        image->sprite = engine::Sprite("decor_" + std::to_string(roomID) + "_preview");
+    // or the sprite name made from it.
+    roomID = data.roomID >= 0 && data.roomID < RoomIDCount ? data.roomID : kFallbackRoom;
+    if (engine::Text* text = titleText.Get()) ShowRoomName(text, roomID);
+    if (engine::Image* image = previewImg.Get()) image->sprite = RoomPreview(roomID);
 }
 
 void WUnlockNewRoom::OnButtonClick(const std::string& buttonName) {
@@ -61,9 +79,11 @@
     engine::GameObject* name = DialogKit::UiObject("Room Name", w.background, {480, 44}, {0, 120});
     engine::Text* title = DialogKit::Label(name, "Text", 30, DialogKit::kBrownText, "", true);
     title->alignH = engine::TextAlignH::Center;
+    // The name starts on the same room as the picture below, so the two agree before any data.
+    ShowRoomName(title, kFallbackRoom);
     window->titleText = title;
     engine::GameObject* preview = DialogKit::UiObject("Preview", w.background, {240, 150}, {0, 15});
-    auto* picture = preview->AddComponent<engine::Image>(engine::Sprite("decor_0_preview"));
+    auto* picture = preview->AddComponent<engine::Image>(RoomPreview(kFallbackRoom));
     picture->preserveAspect = true;
     window->previewImg = picture;
     engine::GameObject* desc = DialogKit::UiObject("Description", w.background, {480, 50}, {0, -90});
